The test of the startup wait window covers only giving up: Cancel, Escape, SIGTERM and SIGHUP. Nothing here covers a person closing the window itself, or Ctrl+C (SIGINT). The wait's real purpose is also untested in this place: the other instance ends while the window shows, and the waiting start becomes the only instance. Please cover these three endings too. After a give-up, the lock must still name the other process. After the other process has ended, the lock must name this one. The test and suite names should no longer speak only of giving up.

The test makes a start wait for a sleep process named in the lock file, and a timer inside HandOverStart carries out one act once the window shows. The four acts are a click on Cancel, the Escape key, SIGTERM and SIGHUP. All of them end in the same place: the outcome must be Cancelled, the holder must still be running, and a further CheckSingleInstance must fail.

That leaves out the ending for which the wait exists. TInstanceHandOver has an outcome OnlyInstance, meaning that the other instance has ended and this start holds the lock. The present test cannot express it, because Act receives only the window and therefore cannot reach the holder. The expected outcome is also fixed to Cancelled in the body, and the next checks demand a running holder.

Two give-ups are missing as well. The end signals that TEndSignals handles are SIGTERM, SIGINT and SIGHUP, yet only the first and last are raised here. Closing the window from its title bar is as natural for a person as Escape, but it takes its own path into the dialog through the close event. QDialog turns that event into a reject, so I expect it to cancel just as Escape does.

The smallest step that fits is to let each parameter state what it expects. Act gets the holder as a second argument, and a new Outcome field defaults to Cancelled. The give-up cases then need no extra value, and only the case where the other process ends names OnlyInstance. I also rename the struct to TEnding, since a start that goes on has not given up.

A separate test for the new outcome would be the other choice. It would need the same folder, lock file, holder process, end signals and timer, so I would either copy that setup or move it into the fixture. The two kinds of ending differ only in the act and in the checks after the wait. One parameterised body with a short branch therefore stays easier to read.

Take Escape as an example. Under the present lines the act closes the window, the outcome is compared with the literal Cancelled, and the holder must be Running. Under the new lines the outcome is compared with GetParam().Outcome, which is Cancelled by default, and the same checks follow. One check is added: HolderPid must equal the holder's process id. A failed CheckSingleInstance says only that this start did not get the lock, whereas the process id says who has it.

Now take the case where the sleep process is killed while the window shows. If such an act were possible today, HandOverStart should return OnlyInstance and the comparison with Cancelled would fail, as would the check that the holder is Running. With the new lines OnlyInstance is the expected value, the holder's state must be NotRunning, and HolderPid must equal QCoreApplication::applicationPid(). The text and the vanished window are checked for this case too, because those checks come before the branch.

The act for that case calls waitForFinished after kill. A killed child remains a zombie until its parent reaps it, and the test process is the parent here. A lock check made in that interval could still find the process id in use and would probably have to wait for a later attempt. Reaping the child inside the act means that the id is gone before the event loop continues. The lock file stays behind, so this is the crash case, in which the lock is documented to be taken over.

In the branch I do not call CheckSingleInstance again. The start already holds the lock at that point, and a second attempt on a held lock is a question about the lock class rather than about the wait. HolderPid is enough, since it reports which process holds the lock. I also assert it before the wait begins, so that a badly written lock file shows up as a setup failure. The branch returns early because the holder has already ended and there is nothing left to kill.

SIGINT needs no new setup. The TEndSignals object is created before the timer starts, so raising the signal in the test process does not meet its default action. The comment above that object lists the signals it protects against, so it has to mention SIGINT as well. The window in the closing case is not touched after Act returns, because its text is read first and the lambda ends there.

Some descriptions have to follow. The head comment says that the other process still runs and keeps its lock, which becomes true of the give-ups alone. The test name ends in EndsOnCancel and the suite is called GiveUps, so both change, and a filter that spells out either name would have to follow. The names of the four existing cases stay as they are. What the cases should pin down is that every give-up leaves the lock with the other process, and that the end of that process passes the lock to the waiting start.

@@ -1,8 +1,9 @@
 /*
  * Makes a start wait for another instance that never answers, and ends that wait in each of the
  * ways listed at the bottom. HandOverStart blocks the test, so a timer running inside the wait
- * finds the window, notes its text and carries out the act. Afterwards the window must be gone,
- * while the other process still runs and keeps its lock.
+ * finds the window, notes its text and carries out the act. Afterwards the window must be gone.
+ * When the start gave up, the other process still runs and keeps its lock; when the other process
+ * has ended, the start holds the lock in its place.
  */
 #include "main/startup/FormInstanceWait.h"
 
@@ -28,10 +29,12 @@
 
 // One way of ending the wait. Name becomes the last part of the test's name, so it must be unique
 // and hold only letters, digits or underscores.
-struct TGiveUp {
+struct TEnding {
     const char* Name;
-    // What a person (or the system) does once the window shows.
-    std::function<void(TFormInstanceWait&)> Act;
+    // What a person, the system or the other process (holder) does once the window shows.
+    std::function<void(TFormInstanceWait& window, QProcess& holder)> Act;
+    // What must come of the wait: OnlyInstance when the act ends the other process.
+    TInstanceHandOver::TOutcome Outcome = TInstanceHandOver::TOutcome::Cancelled;
 };
 
 // The test is given no pointer to the window, so it searches the top-level widgets. Null means
@@ -45,11 +48,12 @@
     return nullptr;
 }
 
-class FormInstanceWaitTest : public ::testing::TestWithParam<TGiveUp> {};
+class FormInstanceWaitTest : public ::testing::TestWithParam<TEnding> {};
 
 // A start waiting for an instance that does not end says so in its window, and gives up when
-// the person cancels or the system ends it; the other instance is left as it was.
-TEST_P(FormInstanceWaitTest, TheWaitShowsItsWindowAndEndsOnCancel) {
+// the person cancels or the system ends it; the other instance is left as it was. When the
+// other instance ends after all, the start takes over its lock and goes on.
+TEST_P(FormInstanceWaitTest, TheWaitShowsItsWindowAndEnds) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/run";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -67,8 +71,9 @@
 
     TSingleInstance start("adAMSem", folder);
     ASSERT_FALSE(start.CheckSingleInstance());
-    // Must exist before an act raises SIGTERM or SIGHUP, whose default action would end the test
-    // process.
+    ASSERT_EQ(start.HolderPid(), holder.processId());
+    // Must exist before an act raises SIGTERM, SIGINT or SIGHUP, whose default action would end
+    // the test process.
     TEndSignals endSignals;
     QString shownText;
     QTimer look;
@@ -77,16 +82,24 @@
         // the "done" mark. It is read before the act, which may close the window.
         if (TFormInstanceWait* window = ShownWaitWindow(); window && shownText.isEmpty()) {
             shownText = window->LblWait->text();
-            GetParam().Act(*window);
+            GetParam().Act(*window, holder);
         }
     });
     look.start(20);
     const auto outcome = HandOverStart(start, {0, {}}, endSignals);
     look.stop();
-    EXPECT_EQ(outcome, TInstanceHandOver::TOutcome::Cancelled);
+    EXPECT_EQ(outcome, GetParam().Outcome);
     EXPECT_EQ(shownText, "Waiting for Ambrelis to close.");
     EXPECT_EQ(ShownWaitWindow(), nullptr);
+    if (GetParam().Outcome == TInstanceHandOver::TOutcome::OnlyInstance) {
+        // The act has already ended the holder, so there is nothing to kill. The start lives in
+        // the test process, which the lock must name now.
+        EXPECT_EQ(holder.state(), QProcess::NotRunning);
+        EXPECT_EQ(start.HolderPid(), QCoreApplication::applicationPid()) << "the lock was not taken over";
+        return;
+    }
     EXPECT_EQ(holder.state(), QProcess::Running);
+    EXPECT_EQ(start.HolderPid(), holder.processId());
     // A second check that still fails shows that giving up left the lock with its holder, so the
     // holder is killed only after this.
     EXPECT_FALSE(start.CheckSingleInstance()) << "the other instance's lock was taken";
@@ -94,18 +107,30 @@
     holder.waitForFinished(10000);
 }
 
-// The two signal cases ignore the window and raise the signal in the test process itself.
+// The three signal cases ignore the window and raise the signal in the test process itself.
+// OtherEnds leaves the lock file behind, as a crash does; it waits for the killed process, which
+// would otherwise linger as a zombie and could still pass for a running one.
 INSTANTIATE_TEST_SUITE_P(
-    GiveUps, FormInstanceWaitTest,
-    ::testing::Values(TGiveUp{"CancelClicked",
-                              [](TFormInstanceWait& window) {
+    Endings, FormInstanceWaitTest,
+    ::testing::Values(TEnding{"CancelClicked",
+                              [](TFormInstanceWait& window, QProcess&) {
                                   auto* box = window.findChild<QDialogButtonBox*>();
                                   QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
                               }},
-                      TGiveUp{"Escape",
-                              [](TFormInstanceWait& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-                      TGiveUp{"Sigterm", [](TFormInstanceWait&) { ::raise(SIGTERM); }},
-                      TGiveUp{"Sighup", [](TFormInstanceWait&) { ::raise(SIGHUP); }}),
+                      TEnding{"Escape",
+                              [](TFormInstanceWait& window, QProcess&) {
+                                  QTest::keyClick(&window, Qt::Key_Escape);
+                              }},
+                      TEnding{"WindowClosed", [](TFormInstanceWait& window, QProcess&) { window.close(); }},
+                      TEnding{"Sigterm", [](TFormInstanceWait&, QProcess&) { ::raise(SIGTERM); }},
+                      TEnding{"Sigint", [](TFormInstanceWait&, QProcess&) { ::raise(SIGINT); }},
+                      TEnding{"Sighup", [](TFormInstanceWait&, QProcess&) { ::raise(SIGHUP); }},
+                      TEnding{"OtherEnds",
+                              [](TFormInstanceWait&, QProcess& holder) {
+                                  holder.kill();
+                                  holder.waitForFinished(10000);
+                              },
+                              TInstanceHandOver::TOutcome::OnlyInstance}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
